The tests of the curve-update drivers never call `UpdateArrayDependants`, `CompileAllPrograms` or `UpdateAllFormulaCurves` directly. The tests that count recompilations also accept a driver that compiles formulas before the subroutines those formulas call. Cover the three drivers: which formulas each one compiles, which it computes and which it leaves alone. Make the tests of the subroutine, library and global parameter changes, and of array changes, fail when a formula is compiled ahead of the subroutines. In a real project, also check that a subroutine fails once the one it calls is removed and mends when that one returns.

The fakes count compilations in two unrelated places. `FakeGraphs::compileFormula` increments `compiles` on the one formula, and `FakeProject::RecompileAllSubroutines` increments `recompiles` on the project. Both counters are read after the driver has returned, so a test can see that both kinds of compilation happened but not which came first.

The order matters. `CurveUpdates` documents for several drivers that every subroutine compiles anew and then the formulas do. A formula's compilation asks the project for subroutine codes and error states, so a formula compiled too early would probably take over an old error or old dependencies. A test of these drivers should fail in that case.

Take the global parameter test. It expects `recompiles` to be 1 and each of the three dependent formulas to have at least one compilation. Suppose a driver compiled those three formulas first and the subroutines afterwards. The present checks would read 1 for `recompiles` and at least 1 for each formula, and would be satisfied. With the new check, the number of formula compilations noted at the first subroutine pass is 3 instead of 0, and the test fails.

To get that number I give `FakeGraphs` a total, `formulaCompiles`, and `FakeProject` a hook, `onRecompile`, that runs at each subroutine pass. The fixture's constructor connects them: on the first pass it copies the total into `compiledBeforeSubroutines`, which starts at -1. Later passes leave the number alone, because a driver may go over the subroutines again after it has begun with the formulas.

An alternative is a full journal of every fake call, compared as a list. That would tie the tests to details the header leaves open, such as how often a computed curve compiles on its way, which the existing comment in the subroutine change test already treats as variable. One number answers the one question I have, and the existing counters stay as they are.

The check lives in `ExpectSubroutinesCompiledFirst`. It requires the noted number to be 0, so a driver that never compiles the subroutines fails as well, since the value is then still -1. It also requires the total to be above 0, because otherwise a driver that compiles no formula would pass without proving anything. Then it resets both, so a test may call it after each of two drivers. The subroutine change test needs this, as it runs `RecompileAfterSubroutineChange` and then `RecompileAllPrograms`.

The fixture's comment says that `updates` is built from the three other members. With one more member that is no longer exact, so I name `windows`, `project` and `graphs` instead. The new integer goes last and takes no part in the construction order. The constructor body runs after all members exist, and the hook captures the fixture itself, which stays in place for the whole test.

`UpdateArrayDependants` has the most conditions, so it gets a table in the style of the expression test below it. The formulas are one that uses a user array, one that uses global parameters, one that calls subroutine 0, two with local parameters and one plain formula. The `changes` words stand for arrays, globals and locals in that order, and a null pointer means that no changes are named.

Two rows show how the table works. With `changes` of {0, 1, 0} and no `recompileAll`, only `usesGlobals` is computed, while `usesArrays` is still compiled because it names an array. With `changes` of {0, 0, 0} and `recompileAll` set, all six formulas are compiled, but only `usesArrays` is computed, since the header promises a computation for user array formulas in that mode even when no change reaches them.

The local parameter rows need care because the same word, {0, 0, 1}, has two meanings depending on the context. With subroutine 0 as the context, its caller is computed. With graph 1 and formula 0 as the context, `ownLocals` is computed and `otherLocals`, beside it in the same graph, is not. The second locals formula is there so that a driver that only looks at `usesLocals` is caught.

For `CompileAllPrograms` the promise is that every subroutine and every formula compiles anew and nothing is computed. I use a plain formula, an array reader, a reader of formula values and a broken one, and expect at least one compilation and zero evaluations for each. I leave the order out here, because the header states it with "then" for the other drivers but not for this one, and a test should not promise more than that.

`UpdateAllFormulaCurves` separates update word 1 from update word 2, and its result tells whether any formula was made. I place a waiting formula in graph 0 and an urgent one in graph 1. Called with false, it should make the first, leave the second at word 2 and not draw graph 1. Called with true, it should make the second. A third call finds nothing, returns false and draws nothing more. The urgent formula gets an `ownPointCount` of 5, which the fake's redraw passes over, so its single evaluation must come from the driver. For drawing I only require at least one refresh or redraw, since the exact kind is not the point.

The real-project case uses `WorkspaceCurveProject`. `subA` calls `subB`, both compile, and then `subB` is removed. I name subroutine 0 in the next `RecompileAllSubroutines` call instead of passing -1. Removal makes the other codes forget the removed number, so whether -1 would still pick up `subA` depends on flags I would have to check. A named subroutine is compiled in any case, and its text now calls an unknown name, so its error flag must be 1. After `subB` is added again, -1 suffices, because a subroutine with an error is always compiled.

All expectations come from the contracts in the headers and from checks that exist already, so the tests should pass against the program as it stands. The new cases should pin down three things: the order of compilation, the line between compiled and computed, and the formulas that must stay untouched. The only include needed is `<array>`, for the change words, and the opening comment of the file now mentions compilation order and recompilation.

@@ -1,8 +1,10 @@
 // The curve-update drivers on fake graphs: which formulas are computed after
 // an array, model data or program change, how often, which graphs are
-// refreshed or only redrawn, waiting curves while updates are deferred; and
-// the removal of a subroutine in a real project.
+// refreshed or only redrawn, waiting curves while updates are deferred; which
+// programs are compiled anew and in what order; and the removal and
+// recompilation of subroutines in a real project.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -91,7 +93,11 @@
     int formulaCount(int g) const override { return static_cast<int>(graphs[g].formulas.size()); }
     EQDATA& formulaRecord(int g, int f) override { return at(g, f).eq; }
     OPDATA& formulaCode(int g, int f) override { return at(g, f).code; }
-    void compileFormula(int g, int f) override { ++at(g, f).compiles; }
+    void compileFormula(int g, int f) override
+    {
+        ++at(g, f).compiles;
+        ++formulaCompiles;
+    }
     // With updates deferred, a formula of status 1 is marked (unless it has an error) and left
     // uncomputed. Any other non-zero status is marked but falls through and is computed, which
     // clears the mark again; status 0 is computed regardless of the deferral.
@@ -136,6 +142,7 @@
     void fitTimeBar(double time) override { fittedTime = time; }
 
     std::deque<FakeGraph> graphs; // formulas stay in place while graphs are added
+    int formulaCompiles = 0; // of all formulas together
     int published = 0;
     double fittedTime = -1.0;
 
@@ -173,7 +180,12 @@
     }
     bool recalcAfterBuiltInArrays() const override { return recalc; }
     void requestSubroutineReset() override { ++resets; }
-    void RecompileAllSubroutines(int) override { ++recompiles; }
+    void RecompileAllSubroutines(int) override
+    {
+        ++recompiles;
+        if (onRecompile)
+            onRecompile();
+    }
     // A negative number removes them all; otherwise the later ones move down by one, so subroutine
     // 1 becomes 0 when 0 goes.
     void removeSubroutine(int k) override
@@ -199,12 +211,33 @@
     int resets = 0;
     int recompiles = 0;
     int documentRefreshes = 0;
+    // Called at each pass over the subroutines.
+    std::function<void()> onRecompile;
 };
 
 // Joins the fakes to the drivers under test. graphs binds to windows, and updates is built from
-// the three other members, so they must keep this order of declaration.
+// windows, project and graphs, so these must keep this order of declaration.
 class CurveUpdateDrivers : public ::testing::Test {
 protected:
+    CurveUpdateDrivers()
+    {
+        // The first pass alone is noted: a driver may go over the subroutines again later.
+        project.onRecompile = [this] {
+            if (compiledBeforeSubroutines < 0)
+                compiledBeforeSubroutines = graphs.formulaCompiles;
+        };
+    }
+
+    // A formula takes its callees' codes and errors from the project, so a driver that compiles
+    // both must begin with the subroutines. Starts counting anew for the next driver.
+    void ExpectSubroutinesCompiledFirst()
+    {
+        EXPECT_EQ(compiledBeforeSubroutines, 0) << "formulas compiled before the subroutines, -1: no pass";
+        EXPECT_GT(graphs.formulaCompiles, 0) << "no formula was compiled";
+        compiledBeforeSubroutines = -1;
+        graphs.formulaCompiles = 0;
+    }
+
     // The drivers change these window words while they run. A driver must leave with deferral off,
     // program refresh and slider sync on, propagation armed at 1, and no formula in an abort
     // state.
@@ -223,6 +256,8 @@
     FakeProject project;
     FakeGraphs graphs{windows};
     CurveUpdates updates{windows, project, graphs};
+    // Formula compilations before the first pass over the subroutines; -1 while there was none.
+    int compiledBeforeSubroutines = -1;
 };
 
 // readsA is computed for the array, and readsFA because formula values may have changed with it.
@@ -298,6 +333,40 @@
     EXPECT_EQ(readsXF.eq.updateWord, 0);
     EXPECT_EQ(graphs.published, 1);
     ExpectWordsRestored();
+}
+
+// Word 1 waits for "Update formula curves", word 2 is to be made with the change that marked it:
+// the second kind is taken only when asked for.
+TEST_F(CurveUpdateDrivers, WaitingFormulasAreMadeWithoutTheUrgentOnesUnlessAsked)
+{
+    FakeFormula& waiting = graphs.add(0, {kArrayA});
+    waiting.eq.updateWord = 1;
+    FakeFormula& urgent = graphs.add(1, {kArrayA});
+    urgent.eq.updateWord = 2;
+    urgent.eq.ownPointCount = 5; // which no redraw computes
+    FakeFormula& settled = graphs.add(1, {kArrayA});
+
+    EXPECT_TRUE(updates.UpdateAllFormulaCurves(false));
+    EXPECT_GE(waiting.compiles, 1);
+    EXPECT_EQ(waiting.evaluations, 1);
+    EXPECT_EQ(waiting.eq.updateWord, 0);
+    EXPECT_GE(graphs.graphs[0].refreshes + graphs.graphs[0].redraws, 1);
+    EXPECT_EQ(urgent.compiles + urgent.evaluations, 0);
+    EXPECT_EQ(urgent.eq.updateWord, 2);
+    EXPECT_EQ(graphs.graphs[1].refreshes + graphs.graphs[1].redraws, 0);
+
+    EXPECT_TRUE(updates.UpdateAllFormulaCurves(true));
+    EXPECT_GE(urgent.compiles, 1);
+    EXPECT_EQ(urgent.evaluations, 1);
+    EXPECT_EQ(urgent.eq.updateWord, 0);
+    EXPECT_EQ(waiting.evaluations, 1);
+    const int drawn = graphs.graphs[1].refreshes + graphs.graphs[1].redraws;
+    EXPECT_GE(drawn, 1);
+
+    // No mark is left, so nothing is made or drawn any more.
+    EXPECT_FALSE(updates.UpdateAllFormulaCurves(true));
+    EXPECT_EQ(graphs.graphs[1].refreshes + graphs.graphs[1].redraws, drawn);
+    EXPECT_EQ(settled.compiles + settled.evaluations, 0);
 }
 
 TEST_F(CurveUpdateDrivers, WithRecalculationBuiltInArrayReadersAreComputedAtOnce)
@@ -685,6 +754,36 @@
     EXPECT_EQ(subroutines.equations[0].message, "There are errors in subroutine \"subB\".");
 }
 
+// A caller cannot compile once the subroutine it calls is gone, and mends
+// when a subroutine of that name is there again.
+TEST(RecompileAllSubroutines, ACallerFailsWithoutItsCalleeAndMendsWithIt)
+{
+    auto app = std::make_unique<CGraphApp>();
+    Subroutines& subroutines = app->workspace().subroutines();
+    auto add = [&](const char* name, const char* text) {
+        const int s = subroutines.Add(name, text, {});
+        subroutines.arguments[s].count = 1;
+        subroutines.arguments[s].formalList = "p";
+    };
+    add("subA", "subB(p)+1");
+    add("subB", "2*p");
+    WorkspaceCurveProject project(app->formulas(), app->workspace(), app->host(), app->settings());
+    project.RecompileAllSubroutines(-1);
+    ASSERT_EQ(subroutines.equations[0].errorFlag, 0) << subroutines.equations[0].message;
+    ASSERT_EQ(subroutines.equations[1].errorFlag, 0) << subroutines.equations[1].message;
+
+    // The caller is named, so that it is compiled whatever its code still says of its callees.
+    project.removeSubroutine(1);
+    project.RecompileAllSubroutines(0);
+    ASSERT_EQ(subroutines.Count(), 1);
+    EXPECT_EQ(subroutines.equations[0].errorFlag, 1);
+
+    add("subB", "2*p");
+    project.RecompileAllSubroutines(-1);
+    EXPECT_EQ(subroutines.equations[0].errorFlag, 0) << subroutines.equations[0].message;
+    EXPECT_EQ(subroutines.equations[1].errorFlag, 0) << subroutines.equations[1].message;
+}
+
 // A subroutine that depends on nothing of the project and compiled cleanly
 // keeps its code, unless it is the one named to be compiled in any case.
 TEST(RecompileAllSubroutines, ASelfContainedSubroutineIsCompiledOnlyWhenNamed)
@@ -725,6 +824,7 @@
 
     updates.RecompileAfterSubroutineChange();
     EXPECT_EQ(project.recompiles, 1);
+    ExpectSubroutinesCompiledFirst();
     // A computed curve compiles once more on its way.
     EXPECT_GT(callsSubroutine.compiles, 0);
     EXPECT_EQ(callsSubroutine.evaluations, 1);
@@ -733,10 +833,31 @@
     EXPECT_EQ(callsLibrary.evaluations, 0);
 
     updates.RecompileAllPrograms();
+    ExpectSubroutinesCompiledFirst();
     EXPECT_GT(callsLibrary.compiles, 0);
     EXPECT_EQ(callsLibrary.evaluations, 1);
     EXPECT_GT(readsArray.compiles, 0);
     EXPECT_EQ(plain.compiles, 0);
+}
+
+// After the model's functions changed the value tables of all programs are outdated, so even a
+// formula that depends on nothing is compiled; the curves are left to the caller.
+TEST_F(CurveUpdateDrivers, CompilingAllProgramsReachesEveryFormulaAndComputesNone)
+{
+    project.subroutines.emplace_back();
+    FakeFormula& plain = graphs.add(0, {});
+    FakeFormula& readsArray = graphs.add(0, {kArrayA});
+    FakeFormula& readsFA = graphs.add(1, {kFA});
+    FakeFormula& broken = graphs.add(1, {});
+    broken.eq.errorFlag = 1;
+
+    updates.CompileAllPrograms();
+
+    EXPECT_GE(project.recompiles, 1);
+    for (FakeFormula* formula : {&plain, &readsArray, &readsFA, &broken}) {
+        EXPECT_GE(formula->compiles, 1);
+        EXPECT_EQ(formula->evaluations, 0);
+    }
 }
 
 TEST_F(CurveUpdateDrivers, AppliedGlobalParametersComputeTheFormulasThatUseThem)
@@ -755,6 +876,7 @@
     updates.UpdateCurvesAfterGlobalParameters();
 
     EXPECT_EQ(project.recompiles, 1);
+    ExpectSubroutinesCompiledFirst();
     EXPECT_GE(project.documentRefreshes, 1);
     for (FakeFormula* formula : {&usesGlobals, &usesArrays, &broken})
         EXPECT_GE(formula->compiles, 1);
@@ -764,6 +886,63 @@
     EXPECT_EQ(unrelated.evaluations, 0);
     EXPECT_EQ(graphs.graphs[0].refreshes, 1);
     EXPECT_EQ(graphs.graphs[1].refreshes, 1);
+}
+
+// Compiling and computing go by different rules here: a formula that names an array is always
+// compiled, but computed only when the changes reach it, when none are named or with recompileAll.
+TEST_F(CurveUpdateDrivers, AnArrayChangeCompilesTheArrayFormulasAndComputesThoseItReaches)
+{
+    project.subroutines.emplace_back().usesLocals = 1;
+    FakeFormula& usesArrays = graphs.add(0, {kArrayA});
+    usesArrays.code.usesUserArrays = 1;
+    FakeFormula& usesGlobals = graphs.add(0, {});
+    usesGlobals.code.usesGlobals = 1;
+    FakeFormula& callsSubroutine = graphs.add(0, {});
+    callsSubroutine.code.subDepends = {1};
+    callsSubroutine.code.callsSubroutines = 1;
+    FakeFormula& ownLocals = graphs.add(1, {});
+    ownLocals.code.usesLocals = 1;
+    FakeFormula& otherLocals = graphs.add(1, {});
+    otherLocals.code.usesLocals = 1;
+    FakeFormula& plain = graphs.add(1, {});
+
+    const std::vector<FakeFormula*> all = {&usesArrays, &usesGlobals, &callsSubroutine,
+                                           &ownLocals,  &otherLocals, &plain};
+    // The words: user arrays, global parameters, local parameters of the context program.
+    const std::array<int, 3> none = {0, 0, 0};
+    const std::array<int, 3> arrays = {1, 0, 0};
+    const std::array<int, 3> globals = {0, 1, 0};
+    const std::array<int, 3> locals = {0, 0, 1};
+    struct Case {
+        const char* name;
+        // In order: recompileAll, the changes, then the context: subroutine, graph and formula.
+        CurveUpdates::ArrayDependants what;
+        std::vector<FakeFormula*> computed;
+    } cases[] = {
+        {"no changes named", {false, nullptr, -1, -1, -1}, {&usesArrays, &usesGlobals}},
+        {"arrays", {false, &arrays, -1, -1, -1}, {&usesArrays}},
+        {"globals", {false, &globals, -1, -1, -1}, {&usesGlobals}},
+        {"a subroutine's locals", {false, &locals, 0, -1, -1}, {&callsSubroutine}},
+        {"a formula's locals", {false, &locals, -1, 1, 0}, {&ownLocals}},
+        {"nothing changed", {false, &none, 0, 1, 0}, {}},
+        {"all compiled, nothing changed", {true, &none, 0, 1, 0}, {&usesArrays}},
+        {"all compiled, no changes named", {true, nullptr, -1, -1, -1}, {&usesArrays, &usesGlobals}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FakeFormula* formula : all)
+            formula->evaluations = formula->compiles = 0;
+        updates.UpdateArrayDependants(c.what);
+        ExpectSubroutinesCompiledFirst();
+        EXPECT_GT(usesArrays.compiles, 0);
+        EXPECT_EQ(plain.compiles > 0, c.what.recompileAll);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool expected = std::find(c.computed.begin(), c.computed.end(), all[i]) != c.computed.end();
+            EXPECT_EQ(all[i]->evaluations > 0, expected) << "formula " << i;
+            if (c.what.recompileAll)
+                EXPECT_GT(all[i]->compiles, 0) << "formula " << i;
+        }
+    }
 }
 
 TEST_F(CurveUpdateDrivers, AnExpressionsSideEffectsComputeTheCurvesThatReadWhatChanged)
